Sending to the radio module takes no account of how slowly a serial port empties. A loader image may be tens of kilobytes, yet its check byte is awaited for the same three seconds as a one-byte answer, so a good download over a slow line can be given up while the image is still leaving. A port that takes nothing for a moment is asked again without pause or end, and a mail taken only in part counts as sent. Large loaders and busy ports should work. Small loaders keep today's wait; a silent module may be noticed later after a large one.

The weakness is in what happens between handing bytes to the session and expecting an answer. The comment on raw_write says that success means handed to the session, not answered by the module. When raw_write returns after a loader image, most of that image is therefore probably still queued for the port. Both loader downloads call raw_wait(check) directly afterwards, so the clock for the answer starts while the module is still receiving the image.

That clock is fixed. raw_wait always passes RAW_WAIT_POLLS, which is 3000, and the comment on the constant says that this lasts about three seconds, less one millisecond for each record that arrives meanwhile. This suits the exchanges that follow a one-byte request. It has no relation to an image, whose time on the line grows with its size.

Some numbers show the gap. With a start bit, eight data bits and a stop bit, a byte costs ten bits. An image of 20000 bytes at 9600 baud then needs 20833 ms to leave, while the present wait ends after about 3000. A faster rate does not cure every case: 65535 bytes, the largest size that the 16-bit length fields allow, need about 5688 ms at 115200 baud. In both cases the download fails although nothing is wrong with the image or the module.

The wait for the check byte should therefore follow the image size. I compute the line time of the image, add a margin of 1000 ms for the module to answer, and take the larger of that sum and RAW_WAIT_POLLS. The 20000-byte image then gets 21833 polls. An image of 1500 bytes needs 1562 ms, the sum is 2562, and the wait stays at 3000. The sum first exceeds 3000 at 1921 bytes, so loaders up to 1920 bytes keep exactly the wait they have today.

The rate is the awkward part. Neither download function is told the rate of the port, and the class has no member that holds it, so using the real one would mean touching the class declaration. I reckon with 9600 baud instead, which is the slowest rate for which the second stage has a baud code. On a faster port this only makes the allowance generous. The preloader goes out before the rate change, at whatever rate the port was opened with; I take it that this is not below 9600, which still has to be checked.

The price of that choice falls on the failing path. If the module stays silent after an image of 65535 bytes, the wait now lasts up to 69265 polls instead of 3000. A good answer still ends the wait as soon as it arrives, so a working download is not slowed. An error record or a stop request also ends wait_raw early, as its declaration says. I prefer a late failure on a dead module to an early failure on a healthy one.

raw_wait itself cannot take another limit without a change to its declaration, and it does not need one. The ACK after the boot header and the answers in the baud change follow only a few bytes. The two image waits can call wait_raw directly, because it already takes a poll count. All three callers then need the same test for a byte anywhere in a chunk, so I move the memchr lambda out of raw_wait into a small helper. raw_wait keeps its limit and its meaning.

The second gap is in raw_write. Its loop handles a write that takes part of the data, but it treats a result of 0 like any other count. If the session takes 600 of 1000 bytes and then nothing, the loop offers the same 400 bytes again immediately, and goes on doing so. It processes no events in between, and a Qt serial port probably needs this thread's events to empty its buffer. In that case the loop itself prevents the progress it is waiting for, and it never looks at a stop request either.

When nothing is taken, the loop should pause with delay_ms, which is declared as a wait that processes this thread's events and returns false when a stop request cuts it short. Ten milliseconds per pause is enough to let the port work without spinning. What arrives during the pause should still reach the FIFO, since sessions record their events in the thread that processes them. An answer that comes early is therefore not lost to the wait that follows.

The pause also needs an end, otherwise a port that never takes another byte still holds the worker until somebody stops it. I allow 3000 ms without progress and restart that measure whenever bytes are taken. Long transfers are then not limited as a whole, only their standstill is. A total limit would have to depend on the length again, and it would punish a slow but steady port. A result of -1 still fails at once, as it does now.

The third place is send_flash_loader_packet. It compares the result of a single write with -1 and reports success for anything else. If the session takes 1500 bytes of a 2060-byte mail, the function returns true while 560 bytes, with the CRC at their end, never leave. The module then waits for the rest of the mail, and the caller waits for a confirm that cannot come. Passing the mail to raw_write closes this gap, because that function uses the same write overload with the same session and time-out argument.

A mail that is taken whole goes out in one write with the same bytes as before, so the protocol does not change. I leave CONFIRM_POLLS alone. The largest mail has 2060 bytes and needs about 2146 ms at 9600 baud, which leaves more than half of the 5000 polls for the module. The boot header, the baud codes and the closing ACK also go through raw_write, so they gain the same patience with a full port.

The arithmetic deserves some care. The product of size, bits and milliseconds reaches 655350000 for the largest image, which would still fit a 32-bit int, but I use qint64 because the size of a QByteArray is wider in newer Qt versions. The division drops the fraction of a millisecond, which the margin covers easily. The result stays far below the range of unsigned that wait_raw expects. I include <algorithm> for std::max instead of relying on another header to bring it in.

Tests should pin both sides of the size boundary. A small loader with a silent module should still fail after about 3000 polls, and a loader well above 1920 bytes should succeed when its check byte arrives after more than three seconds. For the writes, a session that takes a part, then nothing, then the rest should deliver every byte in order, both for an image and for a mail. A session that keeps taking nothing should make raw_write return false after about three seconds, and sooner when a stop is requested.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,18 @@
 // seconds, less one millisecond for each record that arrives meanwhile.
 constexpr int RAW_WAIT_POLLS = 3000;
 constexpr unsigned CONFIRM_POLLS = 5000;
+
+// What the wait for a loader's check byte reckons with. The downloads are not told the port's rate,
+// so they assume the slowest one that has a baud code; a faster port only leaves time to spare.
+constexpr int SLOWEST_LOADER_RATE = 9600;
+constexpr int BITS_PER_BYTE = 10;   // start bit, eight data bits, stop bit
+constexpr int CHECK_MARGIN_MS = 1000;
+
+// A port that takes no byte is asked again after each pause, until it has taken none for the
+// stall time.
+constexpr int WRITE_RETRY_MS = 10;
+constexpr int WRITE_STALL_MS = 3000;
+
 constexpr int FINAL_ACK_PAUSE_MS = 250;
 constexpr int BAUD_CODE_PAUSE_MS = 150;
 constexpr int NEW_RATE_PAUSE_MS = 100;
@@ -58,6 +71,23 @@
     return head.type == EM_FIFO_EVENT_ERR || head.type == EM_FIFO_EVENT_TIMEOUT;
 }
 
+// The polls to wait for the check byte of an image just handed to the session. The image is then
+// still leaving the port, so its time on the line counts too: 20000 bytes need 20833 ms and get
+// 21833 polls. Up to 1920 bytes the usual RAW_WAIT_POLLS are enough and stay.
+unsigned check_polls(qint64 image_size)
+{
+    const qint64 line_ms = image_size * BITS_PER_BYTE * 1000 / SLOWEST_LOADER_RATE;
+    return unsigned(std::max<qint64>(RAW_WAIT_POLLS, line_ms + CHECK_MARGIN_MS));
+}
+
+// The test for wait_raw that takes a chunk with the byte anywhere in it.
+std::function<bool(const char*, int)> holds_byte(char byte)
+{
+    return [byte](const char* chunk, int size) {
+        return std::memchr(chunk, byte, size_t(size)) != nullptr;
+    };
+}
+
 } // namespace
 
 bool UpgradeDev::read_loader(const QString& path, QByteArray& bytes)
@@ -84,7 +114,10 @@
     if (!raw_write(reinterpret_cast<const char*>(header->data()), int(header->size())) || !raw_wait(char(radio::kAck)))
         return false;
     LOG_HEAD << "PreloaderFile data size = " << image.size();
-    if (!raw_write(image.constData(), image.size()) || !raw_wait(check))
+    // The ROM answers only once the whole image has reached it, so the wait follows the size.
+    if (!raw_write(image.constData(), image.size()))
+        return false;
+    if (wait_raw(check_polls(image.size()), holds_byte(check)) != RawWait::Found)
         return false;
     const char ack = char(radio::kAck);
     return raw_write(&ack, 1) && delay_ms(FINAL_ACK_PAUSE_MS);
@@ -137,7 +170,10 @@
 #if !K3916_WINDOWS_BUILD
     LOG_HEAD << "FlashloaderFile data size = " << image.size();
 #endif
-    return raw_write(image.constData(), image.size()) && raw_wait(check);
+    // As for the preloader, the wait follows the size.
+    if (!raw_write(image.constData(), image.size()))
+        return false;
+    return wait_raw(check_polls(image.size()), holds_byte(check)) == RawWait::Found;
 }
 
 // The CRC covers the payload alone, not header or Length, and goes right behind the last payload
@@ -150,7 +186,9 @@
     const uint16_t crc = crc16_1(reinterpret_cast<char*>(packet->payload), packet->Length);
     radio::put_le16(packet->payload + packet->Length, crc);
     const int size = packet->Length + int(radio::kMailOverhead);
-    return Communication::get_instance()->write(reinterpret_cast<char*>(packet), size, session, 0) != -1;
+    // The session may take a mail in parts; without its last bytes the module would never see the
+    // CRC and never confirm.
+    return raw_write(reinterpret_cast<const char*>(packet), size);
 }
 
 // Takes the first intact mail as the answer: if its first payload byte is another code, the wait
@@ -211,14 +249,25 @@
 
 // A write may take part of the data: if 600 of 1000 bytes are taken, the next round offers the
 // remaining 400. Success means handed to the session, not answered by the module.
+// A write may also take nothing. The port then gets a pause in which this thread's events are
+// processed, so that it can empty itself. Only a standstill of WRITE_STALL_MS or a stop request
+// ends the attempts; a slow port that keeps taking bytes is never cut off.
 bool UpgradeDev::raw_write(const char* data, int len)
 {
+    QElapsedTimer standstill;
+    standstill.start();
     while (len > 0) {
         const int written = Communication::get_instance()->write(const_cast<char*>(data), len, session, 0);
         if (written == -1)
             return false;
+        if (written == 0) {
+            if (standstill.elapsed() >= WRITE_STALL_MS || !delay_ms(WRITE_RETRY_MS))
+                return false;
+            continue;
+        }
         data += written;
         len -= written;
+        standstill.start();
     }
     return true;
 }
@@ -227,9 +276,7 @@
 // waits.
 bool UpgradeDev::raw_wait(char byte)
 {
-    return wait_raw(RAW_WAIT_POLLS, [byte](const char* chunk, int size) {
-               return std::memchr(chunk, byte, size_t(size)) != nullptr;
-           }) == RawWait::Found;
+    return wait_raw(RAW_WAIT_POLLS, holds_byte(byte)) == RawWait::Found;
 }
 
 UpgradeDev::RawWait UpgradeDev::wait_raw(unsigned polls, const std::function<bool(const char*, int)>& found)
